In the skinning refusal test, the render section cases undo their damage by hand: they write back a bone map and a vertex count that repeat the test mesh's own numbers, and one case leaves its broken bone map for the next. Each of these cases should start from the section as the mesh supplies it and leave it that way, with the same refusals checked.

The three render section cases share one pattern: break a field of `LOD.RenderSections[0]`, call `ExpectRefused` with a message fragment, then make the section good again. The last step is written out by hand and is uneven. The first case sets `BoneMap` to {0, 2} and never restores it, because the second case overwrites it with {0}. Only after that does a literal {0, 1} go back, and the vertex count is reset with a literal 4. Those literals duplicate what the test mesh is built with, so a change to the mesh has to be repeated here.

The stale copy matters because the code below still skins this mesh, starting with the `Stray` morph target. If the mesh's section came with the bone map {1, 0}, the present lines would put {0, 1} back, and later calls would run on a section whose bones are swapped. Nothing at that point would say so. Saving the value before breaking it puts {1, 0} back, whatever the mesh holds.

I put the pattern into a local lambda, `ExpectRefusedWith`, which takes the field, the broken value and the fragment. It copies the field, assigns the broken value, calls `ExpectRefused` and assigns the copy back. For the bone map, the sequence today is {0, 2}, {0}, {0, 1}; it becomes {0, 2}, the mesh's own map, {0}, the mesh's own map. For the vertex count, 5 is followed by the saved count instead of a typed 4. The fragments stay word for word, so the same three refusals are checked.

Saving the whole section would also work, but it relies on the section type being copyable, which I would have to check, and it copies more than a case touches. The bone map and the count are already assigned as plain values here. Rebuilding the mesh for each case would isolate the cases too, but the component would then have to be pointed at every new mesh. The one awkward part is the braced list: a template parameter cannot be deduced from {0, 2}. Declaring the broken value as `std::type_identity_t<FieldType>` takes the type from the field alone, so the calls keep the short lists. That needs `<type_traits>`, which I include directly. The template lambda and `std::type_identity_t` are C++20, which the engine's own headers already rely on through their `requires` clauses.

The restore runs after `ExpectRefused` returns, including when one of its expectations fails, since a gtest expectation records the failure without throwing. An unexpected exception type would skip the restore, but it would also end the test, and the present lines behave the same way. No new case is needed: the three fragments already pin each refusal, and the skinning that follows depends on the section being intact again.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
+
 namespace
 {
 	class SkeletalMeshComponentTest : public ::testing::Test
@@ -312,19 +314,25 @@
 			EXPECT_EQ(Vertices[Index].Position, Before[Index].Position) << "the output is left as it was";
 		}
 	};
-	FSkeletalMeshLODRenderData& LOD = Mesh->GetResourceForRendering()->LODRenderData[0];
-
-	LOD.RenderSections[0].BoneMap = {0, 2};
+	// Breaks one field for a single refused call, then puts back the value the mesh came with, so
+	// no case depends on the one before it. type_identity_t takes the type from Field alone, which
+	// lets a braced list stand for a bone map.
+	auto ExpectRefusedWith = [&ExpectRefused]<typename FieldType>(
+		FieldType& Field, const std::type_identity_t<FieldType>& Broken, const char* Fragment)
+	{
+		const FieldType Good = Field;
+		Field = Broken;
+		ExpectRefused(Fragment);
+		Field = Good;
+	};
+	auto& Section = Mesh->GetResourceForRendering()->LODRenderData[0].RenderSections[0];
+
 	// Bone 2 does not exist; the mesh has bones 0 and 1.
-	ExpectRefused("maps to bone 2 of 2");
-	LOD.RenderSections[0].BoneMap = {0};
+	ExpectRefusedWith(Section.BoneMap, {0, 2}, "maps to bone 2 of 2");
 	// Vertex 1 is weighted to section bone 1, but the map now holds only one bone.
-	ExpectRefused("vertex 1 uses bone 1 of section 0's 1 bones");
-	LOD.RenderSections[0].BoneMap = {0, 1};
-	LOD.RenderSections[0].NumVertices = 5;
+	ExpectRefusedWith(Section.BoneMap, {0}, "vertex 1 uses bone 1 of section 0's 1 bones");
 	// The section claims five vertices of a four-vertex buffer.
-	ExpectRefused("render section 0 covers vertices 0 to 5 of 4");
-	LOD.RenderSections[0].NumVertices = 4;
+	ExpectRefusedWith(Section.NumVertices, 5, "render section 0 covers vertices 0 to 5 of 4");
 
 	UMorphTarget* Stray = NewObject<UMorphTarget>(Mesh.Get(), FName(TEXT("Stray")));
 	FMorphTargetDelta Far;
